When the instrument starts, it clears unfinished temporary files out of its own work folders and the archive folders, but not out of the two export folders named in the setup. An export interrupted by a crash can therefore leave a partial file in a folder that other programs read. Start-up should clear those leftovers from both export folders too, whatever the export codes say, without touching temporaries that may belong to other programs.

At start-up, remove_stale_writes goes through six folders: C:\STUDIES\, C:\PROGRAMS\, C:\DATA\, D:\VELMTEMP\ and the two archive paths. For each one it calls host::remove_stale_temporaries, which removes the temporary names of processes that no longer exist. export_path_1 and export_path_2 are not in that list. Exports probably go through the same atomic write, because the file helpers have a private variant meant for patient data that leaves through a shared folder. That is worth confirming in the export code. If it holds, a process killed before the rename leaves its temporary in the export folder. The only other cleaning here is clean_export_folder, which returns at once unless bit 2 of the export code is set.

I could add the two paths to the existing loop, but an export folder differs from the others because outside programs use it too. remove_stale_temporaries has a second parameter, this_form_only, for exactly that case. It limits the removal to names of the form "~<name>.tmp-<pid>" and leaves the older form without the tilde alone, since another program could have made such a file. So I move the loop body into a small helper that takes the folder and a shared flag. The six present folders pass false, which is the parameter's default, and the export folders pass true. I don't want to call clean_export_folder at start-up instead, because it would also delete finished exports that nobody has collected yet.

The setup may hold an export path without a trailing separator, and clean_export_folder already adds one. I take that step out into a helper used in both places, so start-up and exit agree on the folder. The helper returns an empty string for a blank path, and both callers skip it. clean_export_folder still tests the code first and still passes the same folder, prefix and lock check to empty_configured_folder.

Take export_path_1 as "D:\OUT" with export code 0, and a leftover "~A.PDF.tmp-412" whose process is gone. Under the present lines the loop never looks in D:\OUT and clean_export_folder returns on the code, so the file stays. Under the new lines the folder becomes "D:\OUT\" and the leftover is removed at the next start. A file "A.PDF.tmp-412" in the same folder stays, because only the tilde form counts there. With export code 4, clean_export_folder still receives "D:\OUT\" as it does now.

If both export paths name the same folder, the second pass simply finds nothing more to remove. Start-up can only cover the paths in the loaded setup, so a USB folder that the splash screen chooses later as Export Path 1 is not covered by this. A test should put both name forms and a finished file in an export folder with code 0, run the program body, and check that only the tilde leftover is gone. It should use a process id that is certainly dead, and also try a path without a trailing separator and a blank one.

@@ -72,18 +72,34 @@
   return lowered.find("lock.fil") != std::string::npos;
 }
 
+// An export path as a folder ending in a separator: "D:\OUT" becomes "D:\OUT\", while a path
+// ending in either slash stays as it is. A blank path gives an empty string.
+std::string export_folder_of(const char (&export_path)[64]) {
+  std::string folder(text_of(export_path));
+  if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
+  return folder;
+}
+
+// In a folder shared with other programs only the "~<name>.tmp-<pid>" form is removed: a name of
+// the older form, without the "~", may be another program's file.
+void remove_stale_writes_in(std::string_view folder, bool shared) {
+  // An archive or export path left blank in the setup is empty here and is skipped.
+  if (folder.empty()) return;
+  if (const int n = host::remove_stale_temporaries(host::host_path(folder), shared); n > 0)
+    host::debug_printf("run_program_body - removed %d unfinished write(s) in %.*s", n, static_cast<int>(folder.size()),
+                       folder.data());
+}
+
 // A write killed between its temporary file and the rename leaves the temporary
-// behind; nothing else would ever remove it.
+// behind. The export folders are searched whatever their export codes say, since
+// clean_export_folder empties a folder only when its code asks for it.
 void remove_stale_writes() {
   for (std::string_view folder : {std::string_view("C:\\STUDIES\\"), std::string_view("C:\\PROGRAMS\\"),
                                   std::string_view("C:\\DATA\\"), std::string_view("D:\\VELMTEMP\\"),
-                                  text_of(hardware_setup.archive_path_1), text_of(hardware_setup.archive_path_2)}) {
-    // An archive path left blank in the setup gives an empty view and is skipped.
-    if (folder.empty()) continue;
-    if (const int n = host::remove_stale_temporaries(host::host_path(folder)); n > 0)
-      host::debug_printf("run_program_body - removed %d unfinished write(s) in %.*s", n, static_cast<int>(folder.size()),
-                         folder.data());
-  }
+                                  text_of(hardware_setup.archive_path_1), text_of(hardware_setup.archive_path_2)})
+    remove_stale_writes_in(folder, false);
+  remove_stale_writes_in(export_folder_of(hardware_setup.export_path_1), true);
+  remove_stale_writes_in(export_folder_of(hardware_setup.export_path_2), true);
 }
 
 }  // namespace
@@ -103,12 +119,8 @@
 
 void clean_export_folder(std::uint8_t export_code, const char (&export_path)[64]) {
   if (!(export_code & 4)) return;
-  const std::string_view path = text_of(export_path);
-  if (path.empty()) return;
-  std::string folder(path);
-  // The empty path has already returned, so back() has a character to read. "D:\OUT" becomes
-  // "D:\OUT\", while a path ending in either slash stays as it is.
-  if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
+  const std::string folder = export_folder_of(export_path);
+  if (folder.empty()) return;
   empty_configured_folder(folder, "clean_export_folder", is_export_lock);
 }
 
